The preview pane does not say when a file's content was only partly readable. If a read stops early, a picture is reported as damaged even though the disk was at fault, and a text file can claim that only its first 0 KiB is shown. Sectors that would not read appear as zeros with no remark. People use the preview to judge whether a file is worth recovering, so the detail text should state how many bytes arrived and how many sectors were zero-filled. A picture that did not arrive intact should not be called damaged. Previews of cleanly read files should stay as they are.

OnLoaded treats every result with at least one byte as a good read. It looks at start.bytes and, in the text branch, at start.whole, but it never compares the byte count with what was asked for, and it ignores the copy record in start.result. On a failing disk, which is where this program gets used, that hides the most useful fact the preview has: whether the bytes on screen are really the file's bytes.

The picture branch shows the problem most clearly. Any state other than kShown or kTooLarge gets the note "图片已损坏，无法显示；". Take a 300000-byte JPEG whose read stops after 65536 bytes, so that decoding fails. The present lines call the picture damaged and show 4096 bytes of hex. The file may be perfectly sound, and the user may give up on it for the wrong reason. With the new lines the note reads "图片未能完整读取，无法显示；前 4096 字节（十六进制）", followed by a line "读取中断，只读到开头的 65536 字节".

The text branch has a smaller version of the same fault. It takes !start.whole to mean that the preview deliberately stopped at its limit, and it prints the size divided by 1024. If a 5000-byte text file yields only 512 bytes, the integer division gives 0 and the detail ends in "，只显示开头的 0 KiB". After the change that phrase is kept for reads that reached the limit, and the short read says "读取中断，只读到开头的 512 字节" instead.

The third case is a read that carries on past bad sectors. CopyRecord counts them in unreadableSectors, and their bytes arrive as zeros. The sniffer regards NUL bytes as a sign of binary content, so a text file with one such sector probably ends up in the hex view with no explanation. I leave the choice of view alone, because guessing the encoding around holes is a separate question. The added line "已读内容中有 1 个扇区无法读取，以零填充" at least tells the user why there are zeros.

To recognise an early stop I need the limit that the request carried. ContentResult does not return it, and the pane has no member for it or for the node's size. It does follow from picture_, which is set in ShowNode just before the limit is chosen and still belongs to the matching request when the result arrives. So I put the choice between kPictureReadLimit and kTextReadLimit into one helper, ReadLimit, and use it in both functions. Two copies of that conditional could drift apart, and the check would then go wrong without anyone noticing.

The test itself is that the bytes are not the whole file and there are fewer of them than the limit. A text read that delivers exactly 65536 bytes of a longer file is partial by design and does not count, so it keeps its 64 KiB phrase. A short file that is read completely has whole set and does not count either. A picture is only requested as one when its size is within kPictureReadLimit, so for pictures any result that is not whole and has fewer bytes than the limit is a real loss.

I considered testing start.result.result for kFailed instead. I do not know how the reader judges a copy that was deliberately limited, and if it marked such a copy as incomplete, every long text file would get a false warning. The byte count and whole have a plain meaning that does not depend on that. For the same reason I do not add the failure reason to the new line: ExportFailureText expects a size, and the pane does not have the file's size at that point.

For placement, I considered adding the loss to facts_, since the detail text is built from it in each view. That member holds the size and recovery chance, though, and mixing the outcome of a read into it would blur that. LossLines therefore returns lines that begin with a line break, and each branch puts them at the end of its detail text. ShowHex keeps its signature, so the two hex branches extend the label text after calling it. When nothing was lost the string is empty and the label keeps the same wording.

A picture can also decode despite a loss, for example when zeros fall inside the image data. It is still shown, with the loss line under its dimensions. One that is too large keeps its existing reason and gets the loss line as well. Only the claim of damage depends on a clean read: a picture that arrives intact and fails to decode is still "图片已损坏". The existing preview tests look for that phrase and for "前 4096 字节（十六进制）" inside the detail text, so both must survive.

Tests should pin down a picture and a text file whose reads stop early, checking the byte count and the absence of both "图片已损坏" and the KiB phrase. Another should cover a file with an unreadable sector and check the count in the detail text. A text file longer than 65536 bytes that reads cleanly should still say 64 KiB and have no loss line, because that is the case a careless condition would break.

@@ -3,7 +3,8 @@
  * and facts at once, and sends loader_ a ContentRequest tagged with serial_. OnLoaded later
  * accepts only a result whose key still equals serial_, then chooses picture, text or hex from
  * what was read. Clear and each new ShowNode raise serial_, so a late result from an earlier
- * selection is dropped.
+ * selection is dropped. Where the read stopped early or met unreadable sectors, the detail text
+ * says so, because the content shown is then not quite the file's.
  */
 #include "gui/preview_pane.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include "base/text_sniff.h"
+#include "export/file_content.h"
 #include "fs/tree/node_text.h"
 
 namespace kestrum {
@@ -30,6 +32,32 @@
   const std::size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos || dot == 0) return {};
   return QString::fromUtf16(name.data() + dot + 1, static_cast<qsizetype>(name.size() - dot - 1)).toLower();
+}
+
+// The most bytes a preview asks for. ShowNode requests this many, and OnLoaded measures the result
+// against it.
+std::uint64_t ReadLimit(bool picture) {
+  return picture ? CPreviewPane::kPictureReadLimit : CPreviewPane::kTextReadLimit;
+}
+
+// Whether the read ended before both the file's end and its limit. A read that reached its limit is
+// partial on purpose and does not count.
+bool StoppedEarly(const FileStart& start, std::uint64_t limit) {
+  return !start.whole && start.bytes.size() < limit;
+}
+
+// What the read lost, one line for each kind of loss. Every line starts with its line break, so the
+// result can follow any detail text; it is empty when nothing was lost.
+QString LossLines(const FileStart& start, std::uint64_t limit) {
+  QString lines;
+  if (StoppedEarly(start, limit)) {
+    lines += CPreviewPane::tr("\n读取中断，只读到开头的 %1 字节").arg(start.bytes.size());
+  }
+  const std::uint64_t zeroed = start.result.record.unreadableSectors;
+  if (zeroed != 0) {
+    lines += CPreviewPane::tr("\n已读内容中有 %1 个扇区无法读取，以零填充").arg(zeroed);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -154,7 +182,7 @@
   // is read, and it is shown as text or hex.
   picture_ = IsShownPictureExtension(Extension(node->name)) && node->size <= kPictureReadLimit;
   request.picture = picture_;
-  request.limit = picture_ ? kPictureReadLimit : kTextReadLimit;
+  request.limit = ReadLimit(picture_);
   request.fit = kLargestPicture;
   mode_ = Mode::kLoading;
   message_->setText(tr("正在读取…"));
@@ -191,7 +219,9 @@
   }
   const ByteView bytes(start.bytes.data(), start.bytes.size());
   // picture_ always belongs to the request whose key matched, because each new request sets it
-  // again.
+  // again; so the limit worked out from it is the one that request carried.
+  const std::uint64_t limit = ReadLimit(picture_);
+  const QString lost = LossLines(start, limit);
   if (picture_) {
     const DecodedPicture& p = result.picture;
     const QString claimed = p.claimedSize.isValid()
@@ -200,16 +230,24 @@
     if (p.state == PictureState::kShown) {
       mode_ = Mode::kPicture;
       image_ = p.image;
-      detail_->setText(facts_ + tr("\n图片 ") + claimed);
+      detail_->setText(facts_ + tr("\n图片 ") + claimed + lost);
       stack_->setCurrentWidget(pictureView_);
       FitPicture();
       return;
     }
     // A picture that is too large or fails to decode falls back to a hex dump of its first bytes,
     // with a note saying why.
-    ShowHex(start.bytes, p.state == PictureState::kTooLarge
-                             ? tr("图片尺寸过大（%1），不解码；").arg(claimed)
-                             : tr("图片已损坏，无法显示；"));
+    // Only a picture that arrived intact is called damaged; otherwise the read may be to blame.
+    QString why;
+    if (p.state == PictureState::kTooLarge) {
+      why = tr("图片尺寸过大（%1），不解码；").arg(claimed);
+    } else if (lost.isEmpty()) {
+      why = tr("图片已损坏，无法显示；");
+    } else {
+      why = tr("图片未能完整读取，无法显示；");
+    }
+    ShowHex(start.bytes, why);
+    detail_->setText(Detail() + lost);
     return;
   }
   // Anything that is not a picture is sniffed: binary content goes to hex, and everything else is
@@ -217,13 +255,17 @@
   const TextEncoding encoding = SniffTextEncoding(bytes);
   if (encoding == TextEncoding::kBinary) {
     ShowHex(start.bytes, QString());
+    detail_->setText(Detail() + lost);
     return;
   }
   mode_ = Mode::kText;
   QString note = tr("\n文本，编码 ") + QString::fromLatin1(TextEncodingName(encoding));
-  // A partial read shows its size in KiB, rounded down, so the 65536-byte limit reads as 64.
-  if (!start.whole) note += tr("，只显示开头的 %1 KiB").arg(start.bytes.size() / 1024);
-  detail_->setText(facts_ + note);
+  // A read that reached its limit shows its size in KiB, so the 65536-byte limit reads as 64. One
+  // that stopped early has its byte count in lost instead.
+  if (!start.whole && !StoppedEarly(start, limit)) {
+    note += tr("，只显示开头的 %1 KiB").arg(start.bytes.size() / 1024);
+  }
+  detail_->setText(facts_ + note + lost);
   textView_->setFont(font());
   textView_->setPlainText(QString::fromStdU16String(DecodeText(bytes, encoding)));
   stack_->setCurrentWidget(textView_);
